The signal conditioning tests sample the register banks instead of checking them. After a switching or `sw` change they read one or two of a bank's switch words, and for the coefficients they look at a few channels and positions. A fill that stops short, or taps that land in the wrong channel, could pass unnoticed. Please have the construction, switching, running and compensation tests check the full range of switch words, table words and coefficient pairs they are about, and have a failed check on a uniform run of words say which word is wrong. Production behaviour stays as it is.

The conditioning tests read their results back through `Word`, one 64-bit word at a time, and each assertion picks its own offsets. That is precise but thin. The construction test reads switch words 0 and 127 of each bank, coefficient positions 0 and 15 of each channel, entry 31 of table A and entry 0 of table B. Everything between those samples is unverified, although the test is meant to show that both banks are filled.

The same habit runs through the switching checks. With `switching` set to true, words 0 and 127 are compared with `0xF690F690F690F690` in both banks. After `sw` is set to 5, only word 64 of bank 1 is compared, and bank 0 is looked at once near the end of the test, at word 0. While the application runs, `sw` 7 is confirmed by word 3 of bank 0 alone. I know from the `DigSigCond` header that a bank has 128 switch words and that the inputs cycle through them, so one stale word in the middle is a real fault and not a harmless leftover.

The coefficient checks have a second gap, which is the channel. The test without frequencies loops over all 16 positions, but only for channel 2. The compensation test reads positions 1, 3, 8 and 14 of channel 2 for the unit pair, and channel 1 at position 0 for the scaled one. A mistake that swaps channels, or that applies one channel's gain to its neighbour, can leave all of those words correct.

Most of these expectations have the same shape: a run of consecutive words that all hold one value. I therefore give `DscRig` a small check, `WordsAre`, that takes a byte offset, a count and the expected value. Two thin wrappers, `SwitchWordsAre` and `CoefPairsAre`, supply the offset and count for a bank's switch words and for one channel's pairs in a bank. They take their ranges from `SwWord`, `CoefPair`, `c_sw_word_count` and `c_switch_positions`, so the tests do not repeat the layout.

The obvious alternative is a loop with `EXPECT_EQ` at each place, as the test without frequencies already does. For 128 switch words that would print up to 128 failures for one fault, and the loop would be copied into several tests. Returning `testing::AssertionResult` keeps the failure at the line of the calling test and stops at the first wrong word. The message gives the index of the word, the starting offset, the value found and the value expected. The price is that only the first mismatch is reported, which is enough to locate a short or shifted fill.

Take a fill that leaves word 64 of a bank at 0 after `switching` becomes true. The present lines read words 0 and 127, find `0xF690F690F690F690` in both, and pass. With the new lines, `SwitchWordsAre` walks words 0 to 127, stops at index 64, and fails with a message saying that word 64 holds 0, followed by the expected value in decimal. A correct fill passes under both.

The running test deserves a little more than a wider range. After `att` 5 the bank in use is bank 1, and after `sw` 7 it is bank 0. I check that all of bank 0 holds `0x7777777777777777`, and also that all of bank 1 still holds 0, the switch position from before. This states directly that the bank in use is left alone while the other one is filled. The existing attenuator check on bank 0 stays, because it covers a different property, namely that the filled bank also receives settings changed earlier.

The compensation test cannot use a uniform run, because the expected pair depends on both channel and position. There I go over 4 channels and 16 positions and start each expectation from the unit pair, with `fir0` at `0x10000` and `fir1` at 0. If the position is one of the pattern's 0, 9, 6 or 15, I replace the expectation with what `ComputeTaps` gives for the entry's gain and phase at that pattern index and channel. This includes positions 1, 3, 8 and 14 of channel 2, so nothing that is checked today is lost.

As a second example, suppose the gain meant for channel 2 at position 9 were also written to channel 3. The present lines around that loop read channels 1 and 2 only, so they would not notice. In the new loop, channel 3 at position 9 is expected to hold the taps of channel 3's own entry, so the comparison of `fir0` fails and prints `3 9`. I compare the two halves separately as signed 32-bit values, in the way the test already does for `fir1`, since a negative tap would be awkward to read inside a 64-bit number.

Using `ComputeTaps` for the expectation means this loop verifies placement and not the formula. I accept that, because the scaled unit pair is still compared with `std::lround(k)` independently, and the comment that follows the loop introduces a check of the resulting gain and phase at the signal's frequency. The `ASSERT_TRUE` around the call keeps the loop from comparing against a fallback pair if the angle were ever degenerate.

For the case without frequencies, I extend the unit-pair check to all four channels of bank 1, and I assert that bank 1 is the active one. Construction leaves unit pairs behind as well, so reading bank 1 without knowing that the FPGA switched to it would prove less than the comment claims. With the active bank pinned, the check refers to the bank that `SetCompensation` has just handed over.

A few comments need to follow. The one in the construction test that names entry 31 and entry 0 becomes false, because the whole 32-word slice of each table is now read, and the comments about position 5 should speak of both banks. The expected values are the ones the tests already use, only over wider ranges, so I expect them to hold for the program as it stands. No header or production source has to change, and the added reads are plain memory reads from the simulated block, so the cost should be negligible.

@@ -42,6 +42,29 @@
     DscRig() { dsc.OnRegistryAdd(node); }
     // Reads the 64-bit word at a byte offset from the start of the block.
     uint64_t Word(size_t offset) const { return fpga::Read64(block, offset); }
+    // Succeeds when count consecutive 64-bit words from a byte offset all hold the expected value;
+    // a failure names the first word that does not.
+    testing::AssertionResult WordsAre(size_t first, unsigned count, uint64_t expected) const
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            const uint64_t word = Word(first + 8 * i);
+            if (word != expected) {
+                return testing::AssertionFailure() << "word " << i << " from offset " << first << " holds " << word
+                                                   << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // All switch words of a bank.
+    testing::AssertionResult SwitchWordsAre(unsigned bank, uint64_t expected) const
+    {
+        return WordsAre(DigSigCond::SwWord(bank, 0), DigSigCond::c_sw_word_count, expected);
+    }
+    // A channel's coefficient pairs in a bank, one for each switch position.
+    testing::AssertionResult CoefPairsAre(unsigned bank, unsigned channel, uint64_t expected) const
+    {
+        return WordsAre(DigSigCond::CoefPair(bank, channel, 0), DigSigCond::c_switch_positions, expected);
+    }
     mci::ClientAccess Client() const { return mci::ClientAccess(node); }
 };
 
@@ -52,17 +75,16 @@
         // Each of the four bytes holds twice the attenuation: 0x3E is 62 for the default att of 31
         // that the node reads below.
         EXPECT_EQ(0x3E3E3E3Eu, rig.Word(DigSigCond::AttWord(bank)));
-        EXPECT_EQ(0u, rig.Word(DigSigCond::SwWord(bank, 0)));
-        EXPECT_EQ(0u, rig.Word(DigSigCond::SwWord(bank, 127)));
+        EXPECT_TRUE(rig.SwitchWordsAre(bank, 0));
         for (unsigned c = 0; c < 4; ++c) {
             // Unit coefficient pair: fir0 = 0x10000 = 65536 in the low half, fir1 = 0 in the high
             // half.
-            EXPECT_EQ(0x10000u, rig.Word(DigSigCond::CoefPair(bank, c, 0)));
-            EXPECT_EQ(0x10000u, rig.Word(DigSigCond::CoefPair(bank, c, 15)));
-            // Each bank and channel has its own 0x100-byte slice of the tables; this checks entry
-            // 31 of table A and entry 0 of table B.
-            EXPECT_EQ(0x40000000u, rig.Word(DigSigCond::c_table_a + 0x100 * (4 * bank + c) + 8 * 31));
-            EXPECT_EQ(0x40000000u, rig.Word(DigSigCond::c_table_b + 0x100 * (4 * bank + c)));
+            EXPECT_TRUE(rig.CoefPairsAre(bank, c, 0x10000u));
+            // Each bank and channel has its own 0x100-byte slice of the tables, 32 words that all
+            // hold the same value.
+            const size_t slice = 0x100 * (4 * bank + c);
+            EXPECT_TRUE(rig.WordsAre(DigSigCond::c_table_a + slice, DigSigCond::c_table_words, 0x40000000u));
+            EXPECT_TRUE(rig.WordsAre(DigSigCond::c_table_b + slice, DigSigCond::c_table_words, 0x40000000u));
         }
     }
     // Construction writes both banks directly, without flipping between them.
@@ -94,13 +116,13 @@
     for (unsigned bank = 0; bank < 2; ++bank) {
         // Each 16-bit group holds the pattern {0, 9, 6, 15}, one nibble per pattern position from
         // the low end: 0, 9, 6, then F.
-        EXPECT_EQ(0xF690F690F690F690ull, rig.Word(DigSigCond::SwWord(bank, 0)));
-        EXPECT_EQ(0xF690F690F690F690ull, rig.Word(DigSigCond::SwWord(bank, 127)));
+        EXPECT_TRUE(rig.SwitchWordsAre(bank, 0xF690F690F690F690ull));
     }
     client.SetText("switching", "false");
     client.SetInteger("sw", 5);
-    // With switching off, every nibble holds the fixed position 5.
-    EXPECT_EQ(0x5555555555555555ull, rig.Word(DigSigCond::SwWord(1, 64)));
+    // With switching off, every nibble of both banks holds the fixed position 5.
+    EXPECT_TRUE(rig.SwitchWordsAre(0, 0x5555555555555555ull));
+    EXPECT_TRUE(rig.SwitchWordsAre(1, 0x5555555555555555ull));
     {
         qstd::CaptureScope capture(false, true, 1);
         EXPECT_THROW(client.SetInteger("sw", 16), std::exception);
@@ -116,8 +138,9 @@
     // Pattern changes only reach the cache before running.
     client.SetInteger("sw_pattern_1", 3);
     EXPECT_EQ(3, client.GetInteger("sw_pattern_1"));
-    // The switch words still hold the fixed position 5 and no bank was switched.
-    EXPECT_EQ(0x5555555555555555ull, rig.Word(DigSigCond::SwWord(0, 0)));
+    // The switch words of both banks still hold the fixed position 5 and no bank was switched.
+    EXPECT_TRUE(rig.SwitchWordsAre(0, 0x5555555555555555ull));
+    EXPECT_TRUE(rig.SwitchWordsAre(1, 0x5555555555555555ull));
     EXPECT_EQ(0u, rig.frontEnd.BankSwitches());
 }
 
@@ -179,7 +202,9 @@
     client.SetInteger("att", 5); // unchanged: nothing written
     client.SetInteger("sw", 7);
     EXPECT_EQ(2u, rig.frontEnd.BankSwitches());
-    EXPECT_EQ(0x7777777777777777ull, rig.Word(DigSigCond::SwWord(0, 3)));
+    EXPECT_TRUE(rig.SwitchWordsAre(0, 0x7777777777777777ull));
+    // Bank 1 was in use while bank 0 was filled and keeps the switch position 0 from before.
+    EXPECT_TRUE(rig.SwitchWordsAre(1, 0));
     // Bank 0, filled this time, gets the new sw word and also the att of 5 first written to bank
     // 1, so the idle bank is brought up to every current setting, not only the change.
     EXPECT_EQ(0x0A0A0A0Au, rig.Word(DigSigCond::AttWord(0)));
@@ -281,9 +306,22 @@
     EXPECT_EQ(fir1, static_cast<int32_t>(pair >> 32));
     // A unit entry at a pattern position: fir0 = K, fir1 = 0.
     EXPECT_EQ(static_cast<uint64_t>(std::lround(k)), rig.Word(DigSigCond::CoefPair(bank, 1, 0)));
-    // Positions outside the pattern keep the unit pair.
-    for (unsigned s : {1u, 3u, 8u, 14u}) {
-        EXPECT_EQ(0x10000u, rig.Word(DigSigCond::CoefPair(bank, 2, s))) << s;
+    // Over the whole bank, a pattern position holds the taps of the channel's own entry there and
+    // positions outside the pattern keep the unit pair.
+    const unsigned pattern[4] = {0, 9, 6, 15};
+    for (unsigned c = 0; c < 4; ++c) {
+        for (unsigned s = 0; s < 16; ++s) {
+            fir0 = 0x10000;
+            fir1 = 0;
+            for (unsigned p = 0; p < 4; ++p) {
+                if (pattern[p] == s) {
+                    ASSERT_TRUE(DigSigCond::ComputeTaps(entry.gain[p][c], entry.phase[p][c], theta, k, fir0, fir1));
+                }
+            }
+            const uint64_t word = rig.Word(DigSigCond::CoefPair(bank, c, s));
+            EXPECT_EQ(fir0, static_cast<int32_t>(word)) << c << " " << s;
+            EXPECT_EQ(fir1, static_cast<int32_t>(word >> 32)) << c << " " << s;
+        }
     }
 
     // The taps give gain 1.5 and phase 0.25 at the signal's frequency; the
@@ -309,8 +347,9 @@
     // The first write after construction goes to the idle bank 1, checked below; without the ADC
     // frequency every pair falls back to unit, even at the changed position 9.
     rig.dsc.SetCompensation(entry, 0.0);
-    for (unsigned s = 0; s < 16; ++s) {
-        EXPECT_EQ(0x10000u, rig.Word(DigSigCond::CoefPair(1, 2, s))) << s;
+    EXPECT_EQ(1u, rig.frontEnd.ActiveBank());
+    for (unsigned c = 0; c < 4; ++c) {
+        EXPECT_TRUE(rig.CoefPairsAre(1, c, 0x10000u)) << c;
     }
 }
 
